A layer overlay that is already showing stays at its original screen edges and in its original layer, even when the application declares the same overlay id with other anchors or another layer kind. Moving a panel from top to bottom, or raising it above others, should take effect on the live surface in that turn, wherever the compositor's protocol version allows it, without removing the overlay and declaring it again.

For an overlay that already has a layer surface, reconciliation compares the declaration with what was last applied. If the exclusive zone differs, it records the new value in `st.applied_exclusive_zone` and sets `changed`, and a single `wl_surface_commit` follows when `changed` is true. Nothing between that block and the commit looks at `decl.anchors` or `decl.kind`. An application that keeps the id and declares other anchors therefore gets no request and no error: the panel simply stays where it is.

The layer-shell protocol can change both properties on a live surface, with `set_anchor` and, from version 2, `set_layer`. Both take effect at the next commit, so they fit in just before the existing commit and share its `changed` flag. The alternative is to destroy the surface and make it again, but that would lose its input state and buffers and probably show a visible gap, all for something the protocol does in one request. Sharing the commit also matters for correctness. A zero width or height is only legal while the surface is anchored to both opposite edges, so a new size and new anchors have to reach the compositor together.

The surface state already has `anchors` and `layer` fields for what the overlay declared, so I compare against those and update them when I send a request. Take an overlay anchored top, left and right that is redeclared with bottom, left and right, everything else being equal. Under the present lines `changed` stays false and nothing is sent. Under the new lines `wire_anchors` gives 2 | 4 | 8, which is 14, where the old anchors were 13, and one commit follows. Likewise, an overlay whose kind goes from `Top` to `Overlay` sends nothing today, and will send `set_layer` with 3 in place of 2. On the next turn the recorded values match, so neither request is repeated.

Two cases need a guard around the layer request. On a version 1 object `set_layer` would be a protocol error that ends the connection, so I check the version of the layer surface itself. If it is too old, `st.layer` keeps the old value, which is still the truth about the surface. The other case is an id that was a layer overlay and is now declared with kind `Window`. `layer_of` probably maps that kind to its default, so without a guard the old surface would jump to the topmost layer. I leave its layer alone instead. Anchors need no version check, because `set_anchor` exists from version 1.

A test should redeclare a live layer overlay with other anchors and check for exactly one `set_anchor` with the expected bits and one commit, then run another turn and expect neither. It should do the same for a change of kind, and also cover a version 1 layer shell and a change to `Window`, where no `set_layer` may be sent. A turn that changes anchors and exclusive zone together should still commit that surface once.

@@ -31,6 +31,16 @@
     default:
       return 3;
   }
+}
+
+// Declared anchors as the bit set that a layer surface's set_anchor takes.
+std::uint32_t wire_anchors(const Anchors& a) {
+  std::uint32_t bits = 0;
+  if (a.top) bits |= ZWLR_LAYER_SURFACE_V1_ANCHOR_TOP;
+  if (a.bottom) bits |= ZWLR_LAYER_SURFACE_V1_ANCHOR_BOTTOM;
+  if (a.left) bits |= ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT;
+  if (a.right) bits |= ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT;
+  return bits;
 }
 
 std::uint32_t logical(std::uint32_t physical, std::int32_t scale) {
@@ -223,6 +233,21 @@
         st.applied_exclusive_zone = Z;
         changed = true;
       }
+      // Sent with the size in one commit: a side of 0 is valid only between two opposite anchors.
+      if (st.anchors != decl.anchors) {
+        zwlr_layer_surface_v1_set_anchor(layer->layer.get(), wire_anchors(decl.anchors));
+        st.anchors = decl.anchors;
+        changed = true;
+      }
+      // A window declaration names no layer to move to, and a version 1 layer surface cannot be moved.
+      const std::uint8_t level = layer_of(decl.kind);
+      if (level != st.layer && decl.kind != OverlayKind::Window &&
+          zwlr_layer_surface_v1_get_version(layer->layer.get()) >=
+              ZWLR_LAYER_SURFACE_V1_SET_LAYER_SINCE_VERSION) {
+        zwlr_layer_surface_v1_set_layer(layer->layer.get(), level);
+        st.layer = level;
+        changed = true;
+      }
       if (changed) wl_surface_commit(layer->surface.get());
       continue;
     }
